The name and value rows that `addLabeledRows` puts into one text document go wrong for some texts. A line break inside a name or value splits the row, so the remainder lands under the names in the wrong style. A tab in a name moves the value out of its column, and a Hebrew or Arabic name can turn the row around. A name cut with "…" cannot be read whole anywhere. An empty list still adds a blank text. Such rows should keep name left and value in its column, cut names should be readable on hover, and an empty list should add nothing.

`addLabeledRows` turns each pair into a string of elided name, tab and value, joins these strings with line feeds, and hands the result to one `SelectableText`. It then walks the document's blocks and formats each as though it were exactly one row. Nothing in the function makes that true. It holds only as long as no name or value contains a character that the document or the loop treats as structure.

The first such characters are the ones at which `QTextDocument` starts a new block when plain text is inserted. A line feed is the obvious one, but a carriage return, U+2029 and the frame markers U+FDD0 and U+FDD1 do the same. The summary view passes its list of transaction sets here, so the texts probably derive partly from codes in the opened file. `DisplayText` promises visible symbols for control characters, but U+2029 is not a control character, so it may well get through. I would rather have this function hold to its own layout than rely on that.

Take two rows, "837" with the value "a", line feed, "b", and "835" with the value "1". Today the document holds three blocks: "837", tab, "a"; then "b"; then "835", tab, "1". The block "b" has no tab, so `indexOf` returns -1, and the selection runs from position 6 back to position 5. That range covers the separator between the blocks and no part of a name. Because the block also gets the negative text indent, "b" is drawn where names start, with the row's bottom margin between it and "a".

With the new lines the value becomes "a", U+2028, "b", so the document holds two blocks, one for each row. U+2028 is the line separator, which Qt treats as a break inside a block. The text indent applies only to the first line of a block, so "b" starts at the left margin, which is the value column. This is where a wrapped line already goes, and it is the natural place for a continuation. `toPlainText` turns U+2028 back into a line feed, so `SelectableText::text()` still gives the same string for this value.

A break in a name behaves differently. If the first name is "837", U+2029, "X" with the value "2", the first block is just "837", and `setPosition` is asked for position -1. Qt rejects that with a warning, so the name keeps the value's fixed font and colour, and "X" appears as a name of its own below it. A name has one line by design, so I replace a break there with a space, giving "837 X" in front of the value.

Tabs matter only in names. The loop takes the first tab in a block as the end of the name, so a tab inside the name ends the styling early, and the real separator then sits after the only tab stop and pushes the value past its column. Replacing tabs in the name with spaces makes the first tab the separator in every row. A tab inside a value comes after that separator and does not disturb the search, so I leave values' tabs alone.

I considered dropping the search and remembering the length of each elided name instead. That would fix the styling for a tab in a name, but the value would still miss its column, and a line break would still produce an extra block. Cleaning the texts before they are joined removes both causes, and the existing `indexOf` becomes correct without further changes. Inserting rows one at a time through a cursor would not help either, since `insertText` breaks blocks at the same characters.

A carriage return followed by a line feed needs care, because Qt counts the pair as one break. Replacing each character of a value separately would leave an empty line in the middle of it. The value helper therefore skips a carriage return that precedes a line feed and lets the line feed produce the single separator. In a name, the pair becomes two spaces, which is harmless.

Direction is the other way the text can upset the row. The block format sets no layout direction, so Qt derives it from the first strongly directional character in the block. A name starting with a Hebrew letter, or a numeric name followed by a Hebrew value, makes the whole block right to left, and the left margin and indent no longer describe name then value. Setting `Qt::LeftToRight` on `rowFormat` keeps the name on the left. Rows of Latin text or digits already resolve to left to right, so nothing changes for them.

The cut names are a loss of a different sort. `ElidedLabel` keeps its whole text and shows it in its tooltip, but here the elided string is what goes into the document, and the rest of the name is discarded. `QTextCharFormat` can carry a tooltip, and `QTextEdit` shows it for the text under the mouse. I set it only on rows whose name was shortened, so a name that fits does not get a tooltip repeating it.

Tooltips guess whether their text is rich text, so a name containing "<" could lose part of itself. `Qt::convertFromPlainText` escapes the name and gives explicit markup, and it comes with `QTextDocument`, which is already included. I use `Qt::WhiteSpaceNormal` so that a long name can wrap in the tooltip. The document's own text keeps the "…", as the header says a wide name is cut, so selecting and copying gives what it gives today.

Matching a tooltip to its row needs an index, and `blockNumber` supplies it once a row is always one block. The empty list is the exception, because an empty document still has one block with no row behind it. Today that case adds a blank `SelectableText` to the layout and asks the cursor for position -1. Returning before anything is built avoids both, and a list without rows has nothing to show.

One thing still has to be checked: `SelectableText` keeps the natural width of its longest line, and its constructor may measure by splitting at line feeds. If so, a value with a line separator would be measured as one longer line and report a wider size hint. It would still wrap within its column, so I accept that for values that contain breaks.

A test should build a list with a line feed, a carriage return and line feed pair, and U+2029 in its values, and check that `blockCount` equals the number of rows and that `text()` has the expected lines. Another should give a name a tab and check that the characters before the first tab carry the secondary colour. I would also check the layout direction of a row with a Hebrew name, the tooltip on a cut name and its absence on a short one, and that an empty list leaves the layout's count unchanged.

@@ -4,7 +4,8 @@
  * from the caller and gives the widget the caller's parent, so Qt deletes it along with the
  * inspector. Name and value rows come in two forms. addLabeledRow pairs a fixed-width name with a
  * wrapping value widget. addLabeledRows imitates that layout inside one text document, using a tab
- * stop and a hanging indent.
+ * stop and a hanging indent. Each row is one paragraph of that document, so line breaks in its
+ * texts, and tabs in its name, are replaced before the document takes them in.
  */
 #include "app/InspectorWidgets_p.h"
 
@@ -38,6 +39,51 @@
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::ButtonText, colour);
     widget->setPalette(p);
+}
+
+// Whether QTextDocument starts a new paragraph at this character when plain text is inserted.
+bool breaksParagraph(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029: // paragraph separator
+    case 0xFDD0: // Qt's mark for the beginning of a frame
+    case 0xFDD1: // and for its end
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name for a row of addLabeledRows: line breaks and tabs become spaces, so that the name stays
+// on one line and the first tab of the row is the one that ends the name.
+QString oneLineName(QString name)
+{
+    for (QChar &c : name) {
+        if (c == u'\t' || c == QChar(QChar::LineSeparator) || breaksParagraph(c))
+            c = u' ';
+    }
+    return name;
+}
+
+// A value for a row of addLabeledRows: its line breaks become line separators, which start a new
+// line without ending the paragraph. toPlainText() gives them back as line feeds.
+QString oneParagraphValue(const QString &value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // CR LF is a single break: the line feed stands for both.
+        if (c == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n')
+            continue;
+        if (breaksParagraph(c))
+            result += QChar(QChar::LineSeparator);
+        else
+            result += c;
+    }
+    return result;
 }
 
 // Descends only into children that are not labels, selectable texts or element tables, so text is
@@ -136,15 +182,25 @@
 void addLabeledRows(QVBoxLayout *layout, const std::vector<std::pair<QString, QString>> &rows,
                     QWidget *content)
 {
+    // Even an empty document has one paragraph, which would show as a blank row.
+    if (rows.empty())
+        return;
     const QPalette &p = content->palette();
     const QFont nameFont = Style::font(12);
     const QFontMetrics names(nameFont);
     QStringList lines;
-    for (const auto &[name, value] : rows)
-        lines << names.elidedText(name, Qt::ElideRight, Style::pt(nameWidth)) + u'\t' + value;
+    // One per row: the whole name where the row shows it cut, otherwise empty.
+    QStringList cutNames;
+    for (const auto &[name, value] : rows) {
+        const QString whole = oneLineName(name);
+        const QString fitted = names.elidedText(whole, Qt::ElideRight, Style::pt(nameWidth));
+        lines << fitted + u'\t' + oneParagraphValue(value);
+        cutNames << (fitted == whole ? QString() : whole);
+    }
     SelectableText *list =
         text(lines.join(u'\n'), Style::fixedFont(12), p.color(QPalette::Text), content);
-    // The value after a tab stop where a row's value starts; wrapped lines start there too.
+    // The value after a tab stop where a row's value starts; wrapped lines, and lines after a
+    // break within the value, start there too.
     QTextDocument *document = list->document();
     // Values start where addLabeledRow puts them, after the name column and the gap: 170 + 8 = 178
     // points, before conversion.
@@ -158,6 +214,9 @@
     // and every wrapped line at the value column.
     rowFormat.setLeftMargin(column);
     rowFormat.setTextIndent(-column);
+    // Without a set direction the first strongly directional character decides, and a Hebrew or
+    // Arabic one would lay the row out from the right.
+    rowFormat.setLayoutDirection(Qt::LeftToRight);
     // The layout's spacing under each row stands in for the gap between separate row layouts.
     rowFormat.setBottomMargin(layout->spacing());
     QTextCursor cursor(document);
@@ -166,11 +225,17 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         cursor.setPosition(block.position());
         cursor.setBlockFormat(rowFormat);
-        // The selection runs from the block's start to its tab, so only the name gets the
-        // secondary font and colour.
+        // The selection runs from the block's start to its first tab, so only the name gets the
+        // secondary font and colour, and the tooltip if it is cut.
         cursor.setPosition(block.position() + int(block.text().indexOf(u'\t')),
                            QTextCursor::KeepAnchor);
-        cursor.setCharFormat(nameFormat);
+        QTextCharFormat format = nameFormat;
+        // Each row is one block, so the block's number is the row's.
+        const QString &cutName = cutNames.at(block.blockNumber());
+        // Converted, since a tooltip would read a name containing "<" as rich text.
+        if (!cutName.isEmpty())
+            format.setToolTip(Qt::convertFromPlainText(cutName, Qt::WhiteSpaceNormal));
+        cursor.setCharFormat(format);
     }
     rowFormat.setBottomMargin(0); // none under the last row, which the cursor is in
     cursor.setBlockFormat(rowFormat);
